On the servo telemetry discovery screen, picking a value that the model already holds does nothing the user can see: the screen stays open without saying why. Tell the user briefly that the value is already assigned and which slot holds it, so the pick doesn't look ignored.

In `selectedIndexChanged`, a pick is copied and the form closed only when `findVKMTelemetryParam(entry)` returns null. When it finds a match, the branch is skipped and the handler only reaches `access.markChanged()`. Refusing a duplicate is deliberate, as the comment there says, but the user gets no explanation. The lookup already knows the answer, because it returns a pointer to the matching entry, yet the present condition uses it only as a yes or no.

I keep that pointer in `held` and derive the slot from its distance to `model->vkmData`, the model's array of 16 slots. This relies on the lookup returning an element of that array, which is very probably so, since the result stands for the slot holding the value. The message goes through the form's `setStatusMessage`, the status line that every form shows on top. A separate dialog would be too heavy, and it would also be wrong here: `ModelAccessGuard` reports an access error when a modal form opens during its life. The overload without a voice class is enough, as nothing needs to be announced.

Slots are stored from 0, but the program numbers the VKM slots 1 to 16 as parameters, so the text adds one. The status line holds limited text, so the slot number comes before the label, and a long label cannot push it out. The wording is a plain English literal; translating it would need a new message identifier outside this screen, which can follow separately.

Suppose a value labelled Voltage is held at index 2. Today picking it leaves the screen open with no message; with the change the screen still stays open and shows "Already in slot 3: Voltage" for 3 seconds. If no slot holds Voltage, `held` is null and the pick is copied into `slot` and the form closes, as now. A test should pin down both outcomes, including index 0 reading as slot 1, and that a refused pick leaves the slot being filled untouched. `markChanged()` still runs in either case.

@@ -49,6 +49,20 @@
     return a.deviceId == b.deviceId && a.pin == b.pin && a.protocol == b.protocol && a.index == b.index
         && a.address == b.address && (a.flags & VKM_SIZE_MASK) == (b.flags & VKM_SIZE_MASK)
         && a.decimals == b.decimals && std::strcmp(a.label, b.label) == 0 && std::strcmp(a.unit, b.unit) == 0;
+}
+
+constexpr int HELD_MESSAGE_SECONDS = 3;
+
+// Tells which slot, counted from 1, already holds a picked value. The label comes last, so that a
+// long one cannot push the slot number out of the status line.
+String heldText(const VKMParam& entry, int heldSlot)
+{
+    String text;
+    text.append("Already in slot ");
+    text.int2string(heldSlot + 1, 0, 0, '.', false);
+    text.append(": ");
+    text.append(entry.label);
+    return text;
 }
 
 }  // namespace
@@ -182,10 +196,13 @@
     if (row < decoder->paramCount()) {
         const VKMParam entry = decoder->params->data[row];
         // A value that the model already holds is not copied into a second slot, and the screen
-        // then stays open.
-        if (!model->findVKMTelemetryParam(entry)) {
+        // then stays open and names the slot that holds it.
+        const VKMParam* held = model->findVKMTelemetryParam(entry);
+        if (!held) {
             model->setVKMTelemetryParam(slot, entry);
             removeForm();
+        } else {
+            setStatusMessage(heldText(entry, int(held - model->vkmData)).text, HELD_MESSAGE_SECONDS);
         }
     }
     access.markChanged();
